The stage walk tests run every evaluator, but only with a table of one row and at most eight records. The vector evaluators work in batches of eight candidates, and the avx512 one changes method for stages of 1000 rows and more, so a second batch and the wide-stage method go untested. The test of rows that read different planes checks only the scalar score. Please cover chains longer than one batch, tables of at least 1000 rows, and the multi-plane score for each supported evaluator, so that a fault in a vector path fails a test.

The walk test already loops over all four values of StageEvaluator and skips those the CPU lacks, so at first sight every evaluator is covered. The inputs are what limit it. The table is a single Stump passed as StageTable{&row, 1, 0}, and records is 8, which also sizes the OwnedList. Each evaluator therefore sees one stump and at most eight candidates.

That matters because of how the evaluators differ. As evaluator.h describes them, sse2 and avx2 take candidates in batches of eight, and avx512 handles stages of 1000 rows and more by testing one candidate against 32 rows at a time. With eight records there is never a second batch, so nothing checks that an unlink is carried from one batch to the next. With one row, the 32-row method should never start at all, and avx512 probably behaves like one of the narrower evaluators.

The test of rows reading their own plane has a different gap. It builds rows with several dlevel values and offsets, but then only calls stagescore, the candidate-by-candidate reference. A vector evaluator that used the wrong stride or the wrong scalemap for a coarser plane would still pass it, and the walk test would not notice either, since its stump has dlevel, dy and dx all 0.

For the walk, I want every chain shape to run with both a narrow and a wide table. A row count in WalkCase would tie each shape to one width, or force me to list the shapes twice. Moving the body into a function checkwalk that takes the case and nrows is simpler. The existing test name stays and calls it with 1, and a second parameterized test calls it with 1003. The body keeps its indentation and all its checks.

I pick 1003 because it is above the 1000-row limit and is not a multiple of 32: it is 31 groups of 32 plus 11 rows, so the remainder gets exercised too. All rows are the same stump on the window centre, which keeps the expected verdicts obvious. Equal rows do not break the ordering by dlevel, dy and dx that a StageTable promises.

The cutoff needs care. If it stayed at 0 for the wide table, a window with a positive centre would score 1003, and an evaluator that dropped the last 11 rows would score 992 and still keep it. With the cutoff at nrows - 1, which is 1002, a score of 1003 is kept and 992 is unlinked, so the lost rows show up. For one row the cutoff is still 0, so a score of 1 is kept and a score of 0 equals the cutoff and unlinks, exactly as now.

For longer chains, records grows from 8 to 20. The pyramid is 40 pixels wide, so there should be room for twenty neighbouring windows in one row. The new shapes aim at the batch boundary: a full batch with one record after it, a first batch that is rejected entirely, a second batch that is rejected entirely, two batches plus one record, and a long chain with gaps between its indices.

The most telling shape is the run of rejections across the boundary. With twelve records and verdicts kkkkkkuuuukk, positions 6 to 9 are unlinked, so the record at position 5 has to point at the one at position 10. The last kept record is in the first batch and its new successor is in the second. An evaluator that forgot its last kept record between batches would leave a wrong link, and no chain of eight could reveal that.

For the multi-plane test, runstagewith returns no score, so I have to infer it from what gets unlinked. The keep rule is strict, which means two runs pin the score exactly: a cutoff one below it must keep the candidate and a cutoff equal to it must unlink it. If expected were 85, say, cutoff 84 must keep and cutoff 85 must unlink, whereas a wrong score of 84 or 86 would fail one of the two. The stagescore check stays in front as the reference.

I put nine copies of the same candidate on the chain there rather than one. A lone candidate might be treated as a leftover outside the batch code, while nine give a full batch and a remainder. Because the copies are identical, either all nine survive with first at 0, or none do and first is -1, so the expectation stays simple.

That test also needs the wide method, so it repeats each of the eight rows 125 times, which makes exactly 1000 rows and scales the expected score by 125. Since 125 is not a multiple of 32, groups of 32 consecutive rows will mix stumps from different planes, which a table of identical rows cannot do. The probes have to be in proper row order before I hand them to the vector evaluators: today dlevel 9 lists dy 1 before dy -1, against the order stated for stage rows. Swapping those two offsets, with the votes left in sequence, fixes this without weakening the scalar check.

Both tests need the same list of evaluators, so it becomes one array, and each loop still asks evaluatorsupported first. On a CPU without avx512 the wide tables still run through the other evaluators, but its 32-row method stays unexercised there, which is unavoidable. I leave the test of extreme norm and thresh values to stumpvote, because I would first have to check what range of thresh the vector evaluators promise to handle. The opening comment speaks of small tables, which is no longer true with 1003 rows, so it has to change as well.

@@ -1,5 +1,5 @@
 // The walk that every stage from 2 on runs over the candidate chain, driven by
-// small tables whose votes the test controls through the plane values.
+// tables whose votes the tests control through the plane values.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +34,21 @@
 
 class StageWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(StageWalk, UnlinksExactlyTheRejectedRecords)
-{
-    const WalkCase& c = GetParam();
+// All evaluators; the tests skip those that this build or CPU cannot run.
+const StageEvaluator evaluators[] = {StageEvaluator::scalar, StageEvaluator::sse2,
+                                     StageEvaluator::avx2, StageEvaluator::avx512};
+
+// Walks the chain of c with a table of nrows rows and checks what is left.
+void checkwalk(const WalkCase& c, int nrows)
+{
     ASSERT_EQ(c.chain.size(), c.verdicts.size());
     // Every evaluator walks the chain its own way and must leave the same.
-    for (StageEvaluator e : {StageEvaluator::scalar, StageEvaluator::sse2, StageEvaluator::avx2, StageEvaluator::avx512}) {
+    for (StageEvaluator e : evaluators) {
         if (!evaluatorsupported(e))
             continue;
         SCOPED_TRACE(evaluatorname(e));
         ZeroPyramid p(40, 40);
-        const int records = 8;
+        const int records = 20;  // room for two batches of eight and a rest
         OwnedList owned(records);
         DetectionList& list = owned.list;
 
@@ -65,10 +69,12 @@
         std::vector<Detection> before(list.data, list.data + records);
         const Detection* storage = list.data;
 
-        // One stump on the window centre: thresh 0 tests the sign of the pixel
-        // whatever the norm; a score of 0 equals the cutoff and unlinks.
-        const Stump row = {0, 0, 0, 0, 1, 0};
-        runstagewith(e, &p.bs, &list, StageTable{&row, 1, 0}, 0);
+        // Every stump is on the window centre: thresh 0 tests the sign of the
+        // pixel whatever the norm. A record is kept only with the votes of all
+        // rows; with one row, a score of 0 equals the cutoff and unlinks.
+        const std::vector<Stump> rows(nrows, Stump{0, 0, 0, 0, 1, 0});
+        const int cutoff = nrows - 1;
+        runstagewith(e, &p.bs, &list, StageTable{rows.data(), nrows, cutoff}, cutoff);
 
         std::vector<int> kept;
         for (size_t k = 0; k < c.chain.size(); ++k)
@@ -103,6 +109,18 @@
     }
 }
 
+TEST_P(StageWalk, UnlinksExactlyTheRejectedRecords)
+{
+    checkwalk(GetParam(), 1);
+}
+
+// Above the 1000 rows from which avx512 takes 32 rows at a time, and no
+// multiple of 32, so that some rows are left over.
+TEST_P(StageWalk, UnlinksExactlyTheRejectedRecordsWithAWideTable)
+{
+    checkwalk(GetParam(), 1003);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, StageWalk,
     ::testing::Values(
@@ -117,6 +135,15 @@
         WalkCase{"mixed", {0, 1, 2, 3, 4, 5, 6, 7}, "ukuukuuk"},
         WalkCase{"chainwithgaps", {0, 2, 3, 6, 7}, "kukuu"},
         WalkCase{"gapsheadfails", {1, 4, 5}, "uuk"},
+        // Longer than one batch of eight.
+        WalkCase{"batchandone", {0, 1, 2, 3, 4, 5, 6, 7, 8}, "kukkukkku"},
+        WalkCase{"firstbatchfails", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "uuuuuuuukuk"},
+        WalkCase{"runacrossbatches", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "kkkkkkuuuukk"},
+        WalkCase{"secondbatchfails", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                 "kkkkkkkkuuuuuuuu"},
+        WalkCase{"twobatchesandone", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                 "ukkukukkkukkuukuk"},
+        WalkCase{"longchainwithgaps", {0, 2, 3, 5, 6, 8, 11, 12, 13, 15, 19}, "kuukkukuuku"},
         WalkCase{"emptychain", {}, ""}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
@@ -161,7 +188,7 @@
     // Distinct powers of two, so the score names exactly the rows that held.
     const Probe probes[] = {
         {0, -10, 10, 1}, {0, 10, -10, 2}, {1, -2, 3, 4}, {3, 0, 0, 8},
-        {3, 1, -1, 16},  {6, -3, 3, 32},  {9, 1, 1, 64}, {9, -1, 0, 128},
+        {3, 1, -1, 16},  {6, -3, 3, 32},  {9, -1, 0, 64}, {9, 1, 1, 128},
     };
     std::vector<Stump> rows;
     int expected = 0;
@@ -179,6 +206,35 @@
     }
     const StageTable t = {rows.data(), static_cast<int>(rows.size()), 0};
     EXPECT_EQ(stagescore(&bs, d, t), expected);
+
+    // The evaluators show a score only by what they unlink: a cutoff one below
+    // it keeps the candidate, the score itself as cutoff does not. Each row
+    // taken 125 times makes a table of 1000 rows, wide enough for avx512.
+    const int copies = 9;  // a batch of eight and one more
+    for (int repeat : {1, 125}) {
+        std::vector<Stump> table;
+        for (const Stump& row : rows)
+            table.insert(table.end(), repeat, row);
+        const int nrows = static_cast<int>(table.size());
+        for (StageEvaluator e : evaluators) {
+            if (!evaluatorsupported(e))
+                continue;
+            for (bool kept : {true, false}) {
+                OwnedList owned(copies);
+                for (int i = 0; i < copies; ++i) {
+                    owned.list.data[i] = d;
+                    owned.list.data[i].next = i + 1 < copies ? i + 1 : -1;
+                }
+                owned.list.first = 0;
+                owned.list.count = copies;
+                const int cutoff = repeat * expected - (kept ? 1 : 0);
+                runstagewith(e, &bs, &owned.list, StageTable{table.data(), nrows, cutoff}, cutoff);
+                EXPECT_EQ(owned.list.count, kept ? copies : 0)
+                    << evaluatorname(e) << ", " << nrows << " rows, cutoff " << cutoff;
+                EXPECT_EQ(owned.list.first, kept ? 0 : -1);
+            }
+        }
+    }
 }
 
 // The test v << 19 > norm * thresh, strict, in signed 32-bit arithmetic.
